When a check run is still going while a cleaned copy is being saved, part of its result is lost once the copy is written. Dead links that were listed during the save stay in the list, but their tooltips no longer say why they are dead. If the run also finished during the save, its summary disappears and the list window is hidden, so the user never gets to read the result. Please keep those reasons, and after such a finish show the list window again with the run's summary, where the window was before.

The loss happens in saveEnded(). When the copy was written and the window is still the current one, the present code takes window->entries(savedRows), calls reset(), and then calls append(tag) for each tag it kept. entries() returns a QStringList, so only the tags survive. The reason is the second parameter of append(), and this loop does not pass it. append() sets a tooltip only when the reason is not empty, so every carried row comes back without one.

The second loss has the same cause. show(const Engine::RunSummary &) puts the summary text on the current window and shows that window. As its header describes it, reset() discards the window and prepares a fresh, hidden one with the header alone. The main window calls show(m_run->summary()) for a finished run, so if that call falls inside a save, its whole effect is on a window that is about to be thrown away.

A concrete case makes this clear. Suppose the window holds the header and three entries when the save starts, so Rows() is 4 and savedRows is 4. During the save, a run calls append() with the tag <a href="a.html"> and the reason "HTTP 404", which lands in row 4 with its tooltip, and then the run finishes. Under the present lines, entries(4) gives that one tag, reset() runs, and append(tag) puts it in row 1 of the fresh window with no tooltip. Nothing after that sets a summary or shows the window.

With the new lines, the same input gives row 1 with the same tag and the same tooltip text it had in row 4. The fresh window then receives the summary text, moves to the old window's position and is shown. If the run had not finished by the end of the save, row 1 would still keep its tooltip, but the window would stay as reset() left it, and the run's own finish would show it later.

The existing comment in saveEnded() already states the right principle: entries from a run during the save come after the reset, as they would have come after a save made at once. I extend that principle to the rest of what the run delivers. Had the save been instantaneous, the reasons would have been set on the fresh window, and the finish would have shown that window with the summary. The new behaviour therefore completes an existing rule and does not introduce a different one.

For the tooltips I copy the text that the row already shows, through rowTip(), and do not try to recover the raw reason. append() has already run the reason through reasonText() and Ui::withJapaneseReasons(), and passing the result through append() again would translate text that is already translated. So adding a row with a finished tooltip becomes a small helper, appendEntry(), which both append() and the restoring code use. append() still does the translation, and an empty reason still means that no tooltip is set.

For the finish of the run I need to know that it happened during the save, not merely that the window has a summary. A window that the user saves from normally does have one, because the run that filled it ended before the button was pressed, and showing the window again after every ordinary save would be wrong. Comparing the summary text before and after the save would be shorter, but two runs over the same file can produce the same text, and the second finish would then go unnoticed.

So show(summary) records the fact when m_save is set. A member of BrokenLinkList would be the obvious place for it, but the fact belongs to one particular window and should disappear with it. A dynamic property on the window does exactly that, and it keeps the class declaration as it is. saveEnded() reads it from the same window it takes the entries from, so the two cannot get out of step.

The property also has to be cleared. If the copy cannot be written, the condition in saveEnded() is false and the window keeps its list, and it would keep the mark too. A later, successful save with no run in progress would then bring the window back for no reason. save() therefore sets the property to false at the moment it stores m_save, so each save starts clean.

Everything must be read before reset(), since the old window is out of use afterwards. I collect the entries, the mark, the summary and the position into one local value first. The position matters only when the window is shown again: without it, the list would probably jump back to its default place while the user is looking at it. The existing show() handles keeping the window on the screen and giving it the focus, so I call it last, after the summary has set the final height.

A run that finishes during the save without adding a single entry is also covered. The window then comes back with the header and the summary only, which is what the finish of a run would show after an instantaneous save. If two runs finish during one save, the last summary stands, because setSummary() has already replaced the earlier one. saveFinished is still emitted after all of this, so its receivers find the restored list in place, although the window may now be visible at that point.

Tests should cover four cases. An entry appended with a reason during a save keeps its rowTip() afterwards, and one appended without a reason still has none. A call to show() with a summary during the save leaves a visible window with that summary, while an ordinary save leaves the fresh window hidden. A failed save during which a run finished, followed by a successful one without a run, must also end with a hidden window. I still have to check whether an existing workflow test finishes a run in the middle of a save, since that is the one situation where visibility changes.

@@ -6,7 +6,56 @@
 #include "ui/failure_reason.h"
 #include "ui/fixed_dialog.h"
 
+#include <QList>
+#include <QPoint>
+#include <QVariant>
+
 namespace Velmora::Report {
+
+namespace {
+
+// The window's property that says whether a run finished while the save last started from the
+// window was under way.
+constexpr char RunFinishedInSave[] = "runFinishedInSave";
+
+// One row of the list; the tooltip is empty when the row has none.
+struct Entry {
+    QString tag;
+    QString tip;
+};
+
+// What a run gave the window during a save. It is no part of the saved copy, so it outlives
+// the reset that follows the save.
+struct LaterResults {
+    QList<Entry> entries;
+    bool runFinished = false;
+    QString summary;
+    QPoint position; // where the window stood
+};
+
+// `tip` is the tooltip as it is shown, not the reason as the run gives it.
+void appendEntry(BrokenLinkWindow &window, const QString &tag, const QString &tip)
+{
+    window.AddItem(tag);
+    if (!tip.isEmpty()) {
+        window.setRowTip(window.Rows() - 1, tip);
+    }
+}
+
+LaterResults laterResults(const BrokenLinkWindow &window, int savedRows)
+{
+    LaterResults results;
+    const QStringList tags = window.entries(savedRows);
+    for (int i = 0; i < tags.size(); ++i) {
+        results.entries.append(Entry{tags.at(i), window.rowTip(savedRows + i)});
+    }
+    results.runFinished = window.property(RunFinishedInSave).toBool();
+    results.summary = window.summary();
+    results.position = window.pos();
+    return results;
+}
+
+} // namespace
 
 BrokenLinkList::BrokenLinkList(Engine::HtmlDocument &document, QWidget *mainWindow)
     : QObject(mainWindow)
@@ -46,15 +95,18 @@
 void BrokenLinkList::append(const QString &tag, const QString &reason)
 {
     BrokenLinkWindow *window = ensureWindow();
-    window->AddItem(tag);
-    if (!reason.isEmpty()) {
-        window->setRowTip(window->Rows() - 1, Ui::withJapaneseReasons(reasonText(reason)));
-    }
+    const QString tip = reason.isEmpty() ? QString() : Ui::withJapaneseReasons(reasonText(reason));
+    appendEntry(*window, tag, tip);
 }
 
 void BrokenLinkList::show(const Engine::RunSummary &summary)
 {
-    ensureWindow()->setSummary(summaryText(summary));
+    BrokenLinkWindow *window = ensureWindow();
+    window->setSummary(summaryText(summary));
+    if (m_save) {
+        // The end of the save may discard this window; the next one is then shown in its place.
+        window->setProperty(RunFinishedInSave, true);
+    }
     show();
 }
 
@@ -107,6 +159,8 @@
         return;
     }
     m_save = save;
+    // A failed save keeps the window, and with it the mark of a run that finished meanwhile.
+    m_window->setProperty(RunFinishedInSave, false);
     connect(save, &CleanedCopySave::finished, this,
             [this, save, window = m_window, savedRows = m_window->Rows()](bool written) {
                 m_save = nullptr;
@@ -120,12 +174,18 @@
 {
     // The window's close box waits for the save; only a reset from outside discards it sooner.
     if (written && window && window == m_window) {
-        // Entries that a run appended during the save come after the reset, as they would
-        // have come after a save made at once.
-        const QStringList later = window->entries(savedRows);
+        // What a run did during the save, its entries and its finish, comes after the reset,
+        // as it would have come after a save made at once.
+        const LaterResults later = laterResults(*window, savedRows);
         reset();
-        for (const QString &tag : later) {
-            append(tag);
+        BrokenLinkWindow *fresh = ensureWindow();
+        for (const Entry &entry : later.entries) {
+            appendEntry(*fresh, entry.tag, entry.tip);
+        }
+        if (later.runFinished) {
+            fresh->setSummary(later.summary);
+            fresh->move(later.position);
+            show();
         }
     }
     Q_EMIT saveFinished(written);
